The sync pull fuzz target applies each remote event in its own savepoint and rolls the whole input back at the end, but it takes both rollbacks on trust. If a refused event left half-written rows behind, or an input changed the store for the inputs after it, the run would carry on and a later crash might not reproduce. The target should stop when a refused event has changed any table's rows, and when an input that was applied leaves the store's rows different from how they were before the first input.

Today `apply` opens an `orva::Savepoint`, calls `apply_remote_event` and releases the savepoint when the call returns. When the call throws, the handler returns false with a comment saying that the event is rolled back with the savepoint. Nothing looks at the database afterwards. The end of the input is similar: the comment says that every input meets the same empty store, and the function simply returns 0 and leaves the rollback to the destructor of `transaction`.

Both statements are worth testing, because the guards are deliberately quiet. The destructor of `Savepoint` swallows any exception from `ROLLBACK TO` or `RELEASE`, since a destructor must not throw. A writer that ends the transaction by itself, or a savepoint that no longer exists, therefore produces no signal. The header of `apply_remote_event` says that it throws and leaves the caller to roll the event's writes back, so a refusal halfway through its writes is an expected path, and it is the path on which leftovers would matter.

The check needs a picture of the data before and after. I considered counting rows per table, but a count misses an UPDATE that survives, and upserts and soft deletes are exactly what the entity writers do. So I read the contents: a helper, `rows_of`, walks the tables in `sqlite_master` and writes each value as its type, its length in bytes and its text. The length keeps neighbouring values apart: "ab" followed by "c" gives `3:2:ab3:1:c`, while "a" followed by "bc" gives `3:1:a3:2:bc`. The type separates NULL, `5:0:`, from an empty text, `3:0:`. The type has to be read before the text, because SQLite leaves the column type undefined after a conversion.

Virtual tables are left out by asking for a root page above zero. If the store has a full-text index, its data still counts through the ordinary tables that SQLite keeps behind it. This also decides where the first picture is taken. Opening a savepoint can make such an index flush pending terms into those tables, so a picture taken before the savepoint could differ from one taken after the rollback with no fault anywhere. I therefore take it just after the savepoint opens, which is the state that `ROLLBACK TO` restores.

The second picture must come after the rollback, but in the present `apply` the savepoint outlives the handler and rolls back only as the function returns. Holding it in a `std::optional` lets the handler call `reset()`, which runs the same destructor at a chosen moment, and compare afterwards. Rolling back by hand with SQL would duplicate the guard and stop testing it. The transaction gets the same treatment, so that the last comparison sees the database after the rollback while the connection is still open.

For the end of the input I keep the store's contents from `LLVMFuzzerInitialize` and compare every applied input with them. Comparing at the start of the next input would be simpler, but libFuzzer would then save the wrong input as the crash. Comparing with a picture from the same input would miss damage that was already there.

Take an input whose only event is the number 5. By the header, `apply_remote_event` throws on an event that is not an object. Today `apply` returns false and the function returns 0. With the check, `apply` still returns false, the two pictures are equal, the final one equals the initial one, and the function again returns 0. Now suppose a writer inserted a row, issued its own COMMIT and then threw. Today the swallowed `ROLLBACK TO` error hides this, and the row stays for later inputs. With the check, the second picture holds one row more than the first, and `fuzz::require` stops the process at that event.

The existing expectation that an applied event is known the second time stays as it is. I am tempted to require that the second application changes no row either, but an already known event may still refresh a status or a timestamp, and the header does not rule that out. The same caution applies to conflicts: the header says that a conflict record is written, so unchanged rows would be the wrong expectation there. Only refusals and the end of the input are compared.

The cost is speed, since each application reads all tables once, and a refused one reads them twice. The store is almost empty and `max_events` is 16, so this is probably acceptable. One side effect is that a full memory file system, where SQLite may roll back the whole transaction by itself, can now also stop the run. I think that is right, because the events applied earlier in that input are lost at that point. The comment at the top of the file should state both new guarantees, since it describes what the target holds the program to.

@@ -2,7 +2,8 @@
 // store (SQLite on a memory file system) with the SDK's own entity writers, in a savepoint of
 // its own as the pull applies it. The reply is read or refused with std::runtime_error; an
 // event is applied, met as a conflict, or refused with an exception; and an event that was
-// applied under its id is known the second time it comes.
+// applied under its id is known the second time it comes. A refused event leaves the rows of
+// every table as they were, and so does a whole input once its transaction is rolled back.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orva_client_sdk/sdk_sync_writers.h"
 #include "orva_client_sdk/store/shared_store.h"
@@ -29,16 +32,44 @@
 
 std::shared_ptr<orva::SharedStore> store;
 std::optional<orva::SyncEntityWriters> writers;
+std::string untouched;  // rows_of the store before the first input
+
+// Every row of every table as text: each value as its type, its length in bytes and its text.
+std::string rows_of(SQLite::Database& db) {
+    std::string rows;
+    // A virtual table has no root page; what it stores is in ordinary tables of its own.
+    SQLite::Statement tables(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        rows += '\n' + table;
+        SQLite::Statement query(db, "SELECT * FROM \"" + table + "\"");
+        while (query.executeStep()) {
+            rows += '\n';
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column value = query.getColumn(i);
+                rows += std::to_string(value.getType()) + ':';  // before the text converts it
+                const std::string text = value.getString();
+                rows += std::to_string(text.size()) + ':' + text;
+            }
+        }
+    }
+    return rows;
+}
 
 // Applies one event in a savepoint, as the pull does: false for a conflict or a refusal.
 bool apply(orva::remote_apply::PullScope& scope, const Json& event) {
-    orva::Savepoint savepoint(scope.db, "remote_event");
+    std::optional<orva::Savepoint> savepoint(std::in_place, scope.db, "remote_event");
+    // Read inside the savepoint: this is the state that its rollback restores.
+    const std::string before = rows_of(scope.db);
     try {
         const bool applied = orva::remote_apply::apply_remote_event(scope, event);
-        savepoint.release();
+        savepoint->release();
         return applied;
     } catch (const std::exception&) {
-        return false;  // rolled back with the savepoint; the pull counts it as a conflict
+        savepoint.reset();  // rolls the event back; the pull counts it as a conflict
+        fuzz::require(rows_of(scope.db) == before, "a refused event leaves the rows as they were");
+        return false;
     }
 }
 
@@ -47,6 +78,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     store = std::make_shared<orva::SharedStore>(fuzz::scratch_dir() / "config");
     writers.emplace(orva::sdk_sync_writers());
+    SQLite::Database db = store->connect();
+    untouched = rows_of(db);
     return 0;
 }
 
@@ -60,7 +93,8 @@
     }
     SQLite::Database db = store->connect();
     orva::remote_apply::PullScope scope{db, *store, *writers, "local", "fuzz-device", std::nullopt};
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    std::optional<SQLite::Transaction> transaction(std::in_place, db,
+                                                   SQLite::TransactionBehavior::IMMEDIATE);
     for (std::size_t i = 0; i < slots.size() && i < max_events; ++i) {
         if (!slots[i]) {
             continue;  // an event that could not be read spoils only itself
@@ -73,5 +107,7 @@
         }
     }
     // Rolled back: every input meets the same empty store.
+    transaction.reset();
+    fuzz::require(rows_of(db) == untouched, "an input leaves the store as it was at the start");
     return 0;
 }
